The reply owner test builds its requests and replies from a zip and a city only, so street and house number never take part in deciding which request a reply answers. Lines in the same town, where confusing two answers does the most harm, are therefore untested. The test also never asks the ledger whether an unclear reply has come since the last request. Cover two open requests in one town that differ in street and house number, with replies that match one request, mix both or leave fields empty. Check the unclear state too, including that a new request clears it.

The table-driven test replays a list of steps against a `RequestLedger`. For each step it fills a `NavLinkInfo` with `step.zip` and `step.city` and turns it into a record with `BuildCommandRecord`. Nothing sets `Street` or `HouseNo`, so both fields are blank in every request and every reply that the loop produces. `RequestedAddress` has four fields, however, and `Echoes` promises that every one of them must equal the request's, empty ones included. Half of that promise is not exercised here.

This matters because of what the ledger is for. Its purpose is to keep one address's place from being written on another line, and two lines in the same town are an ordinary case. If the comparison overlooked the street, a late answer for one street could pass as the answer for another, and this loop would still succeed.

The second gap is `UnclearSinceLastRequest`. The kinds of step are `Send`, `Reply` and `MustWait`, so the table can check that a reply is attributed as `Unclear`, but it cannot ask whether the ledger remembers that. The header documents the answer as covering the time since the last request went out. That gives two things to pin down: it becomes true with an unclear reply, and it is false again once another request is sent.

For the street cases I consider adding two members to `Step`. The steps are initialised by position, with the owner directly after the city, so new members would either go at the end, behind an owner and a bool that have to be spelled out each time, or force a rewrite of the existing rows. A separate test with a small table of its own reads better. All its cases share the same two requests, and only the street, the house number and the expected owner vary. Both tests need to build a record from address fields, so I move that into a helper, `RecordOf`, whose street and house number default to empty. The loop then gets the same record for a given zip and city as it does now.

For the unclear state, the existing table is the right place, because the order of events is exactly what has to be checked. I add a step kind `IsUnclear` and let it share the expected bool with `MustWait`. That bool is called `wait` today, which would be misleading for the new question, so it becomes `answer`. The two kinds never use it in the same step, so one member is enough.

The natural host is the case where replies do not echo. Berlin is asked at 0 and Hamburg at 3000, and at 3001 a reply names "Stadt Berlin", which the table already expects to be `Unclear`. With the new steps, the ledger must answer false at 3000, before that reply, and true at 3002, after it. The reply at 3002 still belongs to `ThisCommand`. A further request for Wien then goes out at 3003, and the answer must be false again. I do not assert the state between the reply at 3002 and the request at 3003, because what matters to the next line is that sending resets it.

In the new test, the earlier request is for Lindenweg 7 and the latest for Birkenweg 9, both with zip 10115 in Berlin. A reply with Lindenweg 7 echoes the earlier request and is `EarlierRequest`. A reply with " BIRKENWEG " and 9 echoes the latest and is `ThisCommand`, which also shows that letter case and outer blanks do not count in the street. Under the present loop, both requests would be reduced to 10115 Berlin, so the test could not even express the difference between these two replies.

The mixed replies are the more valuable ones. Lindenweg 9 matches the earlier request in its street and the latest in its house number, so it echoes neither, and the order cannot settle it while the earlier request is open; it must be `Unclear`. A comparison that ignored the street would take it for the latest request's answer, and one that ignored the house number would take it for the earlier one's. Birkenweg 7 is the mirror image. Birkenweg without a house number, and a reply with neither field, check that a blank field does not count as a match for a filled one.

Each of these cases starts with a fresh ledger, because an attribution closes requests and would affect the next case. The reply comes at 3001, well within `kLatenessLimitMs`, which is 10000, so the earlier request is still open each time. After each attribution I also compare `UnclearSinceLastRequest` with whether the expected owner is `Unclear`, so that a clear attribution must leave the state false. The expectations rest on the header's rules and should hold for the ledger as it stands, so no production code has to change.

@@ -14,16 +14,28 @@
 
 // At time `at`: a request that goes out (`Send`), a place reply that comes in with this zip and
 // city ("" leaves a field unfilled) and the owner it is given, or the question whether the next
-// request must wait.
-enum Kind { Send, Reply, MustWait };
+// request must wait (`MustWait`) or whether a reply since the last request was unclear
+// (`IsUnclear`).
+enum Kind { Send, Reply, MustWait, IsUnclear };
 struct Step {
     Kind kind;
     std::uint64_t at;
     const wchar_t* zip = L"";
     const wchar_t* city = L"";
     ReplyOwner owner = ThisCommand;  // of a reply
-    bool wait = false;               // of MustWait
+    bool answer = false;             // of MustWait and IsUnclear
 };
+
+// The request record for this address; a place reply carries its address in the same fields.
+CommandRecord RecordOf(const wchar_t* zip, const wchar_t* city, const wchar_t* street = L"",
+                       const wchar_t* houseNo = L"") {
+    NavLinkInfo link;
+    link.Zip = zip;
+    link.City = city;
+    link.Street = street;
+    link.HouseNo = houseNo;
+    return BuildCommandRecord(link);
+}
 
 TEST(ReplyOwner, TellsALateAnswerFromTheLatestRequestsOwn) {
     const wchar_t *berlin = L"Berlin", *hamburg = L"Hamburg";
@@ -41,8 +53,11 @@
         // Replies that do not echo: the order decides, and the earliest request counts as
         // answered; the next request waits while an earlier one is open.
         {{Send, 0, L"10115", berlin}, {MustWait, 2500, L"", L"", ThisCommand, true},
-         {Send, 3000, L"20095", hamburg}, {Reply, 3001, L"10115", L"Stadt Berlin", Unclear},
-         {Reply, 3002, L"20095", L"Stadt Hamburg", ThisCommand}},
+         {Send, 3000, L"20095", hamburg}, {IsUnclear, 3000},
+         {Reply, 3001, L"10115", L"Stadt Berlin", Unclear},
+         {IsUnclear, 3002, L"", L"", ThisCommand, true},
+         {Reply, 3002, L"20095", L"Stadt Hamburg", ThisCommand},
+         {Send, 3003, L"1010", L"Wien"}, {IsUnclear, 3003}},
         // A reply that fills only the city names the waiting request, but may be the earlier
         // one's in the program's own spelling.
         {{Send, 0, L"", L"Frankfurt am Main"}, {Send, 3000, L"15230", L"Frankfurt"},
@@ -64,10 +79,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE(testing::Message() << "case " << &steps - cases << ", step " << i);
-            NavLinkInfo link;
-            link.Zip = step.zip;
-            link.City = step.city;
-            const CommandRecord record = BuildCommandRecord(link);
+            const CommandRecord record = RecordOf(step.zip, step.city);
             switch (step.kind) {
             case Send: ledger.Sent(AddressOfRecord(record.data(), record.size()), step.at); break;
             case Reply:
@@ -77,11 +89,39 @@
                 EXPECT_EQ(ledger.Attribute(kReplyPlace, record.data(), record.size(), step.at),
                           step.owner);
                 break;
-            case MustWait: EXPECT_EQ(ledger.MustWaitBeforeNextRequest(step.at), step.wait); break;
+            case MustWait: EXPECT_EQ(ledger.MustWaitBeforeNextRequest(step.at), step.answer); break;
+            case IsUnclear: EXPECT_EQ(ledger.UnclearSinceLastRequest(), step.answer); break;
             }
         }
     }
 }
 
+TEST(ReplyOwner, TellsRequestsInOneTownApartByStreetAndHouseNumber) {
+    const CommandRecord earlier = RecordOf(L"10115", L"Berlin", L"Lindenweg", L"7");
+    const CommandRecord latest = RecordOf(L"10115", L"Berlin", L"Birkenweg", L"9");
+    const struct {
+        const wchar_t* street;
+        const wchar_t* houseNo;
+        ReplyOwner owner;
+    } cases[] = {
+        {L"Lindenweg", L"7", EarlierRequest},
+        {L" BIRKENWEG ", L"9", ThisCommand},
+        // A field that differs or is left unfilled makes it no echo of either request.
+        {L"Lindenweg", L"9", Unclear},
+        {L"Birkenweg", L"7", Unclear},
+        {L"Birkenweg", L"", Unclear},
+        {L"", L"", Unclear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        RequestLedger ledger;
+        ledger.Sent(AddressOfRecord(earlier.data(), earlier.size()), 0);
+        ledger.Sent(AddressOfRecord(latest.data(), latest.size()), 3000);
+        const CommandRecord reply = RecordOf(L"10115", L"Berlin", c.street, c.houseNo);
+        EXPECT_EQ(ledger.Attribute(kReplyPlace, reply.data(), reply.size(), 3001), c.owner);
+        EXPECT_EQ(ledger.UnclearSinceLastRequest(), c.owner == Unclear);
+    }
+}
+
 }  // namespace
 }  // namespace mapwell
